The rules for how a number text is written back are split over two places. The walk over the text only reports digits and signs by part. ReadNumberText then collects them in three separate strings, drops leading zeros in a nested conditional, and puts the sign, point and exponent mark back in afterwards. Anyone changing how a text is read has to keep both halves in step. Please make the walk itself responsible for the finished used text, in order, so that ReadNumberText only collects it. Results and notes must stay exactly as they are, and deciding that a text needs no note must still build no string.

Walk goes through the text once and classifies what it meets. Each digit goes to take_digit with a Part value, and each minus sign goes to take_sign with a Part value. ReadNumberText receives those events, sorts the digits into whole, fraction and exponent, keeps two flags for the signs, and assembles reading.used once the walk is over. The output is right, but it takes both functions to know what the used text looks like.

The awkward part is that the walk already meets everything in output order: the sign, the whole digits, the point, the fraction digits, then the exponent. Splitting this into parts throws the order away, and ReadNumberText has to restore it. The rule about leading zeros shows the cost. It sits in the digit callback as a condition on digit, digits.empty() and Part::kFraction, far from the loop that knows whether a point has been seen. Part exists only to carry information from one half to the other.

So I let Walk take a single callable, put, and hand it the characters of the used text as they become certain. ReadNumberText then appends each character to reading.used and stores the returned flag. ReadingNote passes a callable that ignores its argument, so the common case of a text with nothing passed over is still decided without building a string. That property is stated in the comment above Walk, and it rules out the simpler idea of having Walk return a finished string.

I also consider keeping the two callbacks and moving only the assembly into a helper. That would shorten ReadNumberText, but Part and the three strings would remain, and so would the need to keep two descriptions of the format in step. Emitting in order removes the cause. The price is that Walk needs a little state of its own, because some characters can be written only once a later one is known.

There are three such delayed characters. The whole part must come out as a single 0 if it holds no digit other than zeros, and that is known only when the whole part ends, which happens at a point, at an exponent mark or at the end of the walk. A small local lambda, end_whole, covers these cases and does nothing once whole_put is set. The point is written just before the first fraction digit, so "5." still gives 5. The exponent mark and its minus sign wait for the first nonzero exponent digit, so "1e-0" still gives 1.

Zeros need care because they are dropped in the whole part and in the exponent, but kept in the fraction. Since end_whole runs at the point, whole_put is always true by the time a fraction digit arrives, so the test that skips a zero cannot apply there. "5.00" therefore stays 5.00, as it does when the fraction string accepts every digit. In the exponent a separate flag, exponent_put, does the same job, because the whole part has already ended by then.

Take "-0,50e-03". At present the minus sets negative, the first 0 is dropped, the comma is passed over, whole becomes 50, exponent_negative is set and exponent becomes 3, so the result is -50e-3 with passes_over true. With ordered output the characters handed to put are -, 5, 0, e, - and 3, which is the same text, and the comma still sets passes_over. For "e5" the present code finds whole empty and writes 0e5; the new walk calls end_whole at the exponent mark, writes 0, and then e and 5.

What counts as passed over does not move. A second point still breaks out of the loop with position short of the end, so "1.2.3" gives 1.2 and passes_over true. The exponent still takes at most one sign and then digits up to the first other character. Both public functions keep their signatures, and the command line and the batch code only print or test the note, so neither has to change. ReadingNote still calls ReadNumberText for a text that does pass something over, so such a text is walked twice, as it is now; I leave that alone because a note is the rarer case.

The existing tests already compare note texts such as "0,47" read as 47, and they read the used text back in again. The cases most worth pinning down are those where a character is delayed: "" and "." giving 0, "-" giving -0, ".5" giving 0.5, "e5" giving 0e5, "1e-0" giving 1 and "1e-007" giving 1e-7. "5.00" belongs with them, because a mistake in the handling of zeros would show there first.

@@ -6,69 +6,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Part { kWhole, kFraction, kExponent };
-
-// Walks the text as the reading does and hands every digit it uses to
-// take_digit(part, digit), and the signs to take_sign(part). Returns
+// Walks the text as the reading does and hands the used text to put(c),
+// character by character, in order and in its finished form. Returns
 // whether any character was passed over. Most texts pass nothing over, and
 // their note is decided by this walk alone, with nothing built.
-template <class TakeSign, class TakeDigit>
-bool Walk(std::string_view text, TakeSign take_sign, TakeDigit take_digit) {
+template <class Put>
+bool Walk(std::string_view text, Put put) {
   bool passes_over = false;
   std::size_t position = 0;
   if (!text.empty() && text[0] == '-') {
-    take_sign(Part::kWhole);
+    put('-');
     position = 1;
   }
   bool point_seen = false;
+  bool point_put = false;
+  bool whole_put = false;
+  // A whole part with no digit other than zeros is written as one 0.
+  const auto end_whole = [&] {
+    if (!whole_put) put('0');
+    whole_put = true;
+  };
   for (; position < text.size(); ++position) {
     const char c = text[position];
     if (c == '.') {
       if (point_seen) break;  // a second point ends the number
       point_seen = true;
+      end_whole();
     } else if (IsDigit(c)) {
-      take_digit(point_seen ? Part::kFraction : Part::kWhole, c);
+      if (c == '0' && !whole_put) continue;  // no leading zeros
+      if (point_seen && !point_put) put('.');
+      point_put = point_seen;
+      whole_put = true;
+      put(c);
     } else if (c == 'e' || c == 'E') {
+      end_whole();
       // The exponent as the integer reading takes it: one sign, then
       // digits up to the first other character.
       ++position;
+      bool exponent_negative = false;
       if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-        if (text[position] == '-') take_sign(Part::kExponent);
+        exponent_negative = text[position] == '-';
         ++position;
       }
-      for (; position < text.size() && IsDigit(text[position]); ++position) take_digit(Part::kExponent, text[position]);
+      bool exponent_put = false;
+      for (; position < text.size() && IsDigit(text[position]); ++position) {
+        if (!exponent_put) {
+          if (text[position] == '0') continue;  // no leading zeros
+          put('e');
+          if (exponent_negative) put('-');
+          exponent_put = true;
+        }
+        put(text[position]);
+      }
       break;
     } else {
       passes_over = true;
     }
   }
+  end_whole();
   return passes_over || position < text.size();
 }
 
 }  // namespace
 
 NumberReading ReadNumberText(std::string_view text) {
-  bool negative = false;
-  bool exponent_negative = false;
-  std::string whole;
-  std::string fraction;
-  std::string exponent;
   NumberReading reading;
-  reading.passes_over = Walk(
-      text, [&](Part part) { (part == Part::kWhole ? negative : exponent_negative) = true; },
-      [&](Part part, char digit) {
-        std::string& digits = part == Part::kWhole ? whole : part == Part::kFraction ? fraction : exponent;
-        if (digit != '0' || !digits.empty() || part == Part::kFraction) digits += digit;  // no leading zeros
-      });
-  if (negative) reading.used += '-';
-  reading.used += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) reading.used += '.' + fraction;
-  if (!exponent.empty()) reading.used += (exponent_negative ? "e-" : "e") + exponent;
+  reading.passes_over = Walk(text, [&](char c) { reading.used += c; });
   return reading;
 }
 
 std::optional<std::string> ReadingNote(std::string_view text) {
-  if (!Walk(text, [](Part) {}, [](Part, char) {})) return std::nullopt;
+  if (!Walk(text, [](char) {})) return std::nullopt;
   std::string note = "note: \"";
   note += text;
   note += "\" read as ";
